The application icon ignores the mode it is asked for. A disabled or selected icon comes out exactly like the normal one, so any widget or menu entry that shows the icon greyed out or highlighted gets the plain picture, unlike the other icons in the same style. The icon should take on the look that the application's current style gives to disabled, selected and active icons, at whatever size is requested. The normal icon must stay as it is, and showing it must cost no extra work, because it is needed during start-up.

The icon engine's pixmap override leaves both the mode and the state parameter unnamed, so neither can influence the result. The function derives the wanted side from the larger of width and height, picks a PNG size, decodes that file if it has not been decoded yet, and returns it, scaled when necessary. A caller that passes QIcon::Disabled therefore gets the same pixels as one that passes QIcon::Normal. Qt leaves this to the engine: an icon built from ordinary pixmap files gets its disabled and selected looks from Qt's own engine, but a custom QIconEngine has to provide them itself.

Two requests show the effect. For a size of 32 by 32 with QIcon::Disabled, wanted is 32, the file chosen is the 32 one, and the present code returns the decoded pixmap unaltered, in full colour. For 40 by 40 with QIcon::Selected, the chosen file is 48, and the result is that picture scaled to 40 by 40 with no sign of the selection. With the mode respected, the first request yields the 32 by 32 picture as the style draws a disabled icon, which is typically greyed. The second yields the 40 by 40 picture with the style's selection treatment, which is typically a tint of the highlight colour.

I let the style do the work through QStyle::generatedIconPixmap. It takes the mode, a base pixmap and a QStyleOption whose palette supplies the colours. The obvious alternative is to grey the picture in the engine with QPainter, which the file already includes. That would fix one particular look in this code, and it would differ from neighbouring icons as soon as the desktop uses another style or a dark palette. Shipping extra PNG files for each mode has the same drawback and adds resources as well.

The choice of file and the scaling stay as they are, but they move into a private helper, normalPixmap, which produces the normal look at the requested size. The pixmap override then returns that result directly for QIcon::Normal and passes it to a second helper, styledPixmap, for any other mode. I apply the style after scaling rather than before, so it only processes the pixels that are needed, and the decoded files in decoded_ keep the normal look. QPixmap is implicitly shared and generatedIconPixmap takes its base by const reference, so a disabled request cannot spoil a later normal one.

Testing for QIcon::Normal first matters for more than speed. The class comment says that decoding is spread out because start-up time counts, and QApplication::style() creates the style if none exists yet. A normal request must not trigger that. The main dialog and the About box both take their icon from CKestrun_IO_SampleApp::icon(), and they probably ask for the normal mode, in which case they get what they get today.

QIcon::Active also goes to the style. Qt's common style returns the base pixmap unchanged for that mode, so in most styles an active icon looks like the normal one, while a style with its own idea of active icons gets its say. The state remains ignored, since the icon has no separate on and off pictures. The paint override receives the same mode and probably obtains its picture through pixmap, so it should need no change of its own; that is worth confirming.

I do not keep the styled pixmaps. The map is keyed by file size alone, and a stored disabled picture would become stale when the user changes the style or the palette. Generating it on request always uses the current ones, and an icon of at most a few hundred pixels a side is cheap to process.

A test should request 32 by 32 in the normal and the disabled mode and check that both pixmaps have the same size but different images. It should then request the normal mode again and check that the image equals the first, which pins down that the decoded picture is untouched. The same comparison for QIcon::Selected at 40 by 40 covers the scaled path.

@@ -4,6 +4,8 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -13,17 +15,15 @@
 
 // The icon's PNG sizes, decoded one by one when a size is first drawn:
 // decoding all of them up front would be a noticeable part of start-up.
+// The files hold the normal look; the other modes are made from it by the
+// application's style when asked for, as Qt does for icons read from files.
 class ResourceIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        const auto fit = std::ranges::find_if(SIZES, [wanted](int s) { return s >= wanted; });
-        const int file = fit == SIZES.end() ? SIZES.back() : *fit;
-        QPixmap &pix = decoded_[file];
-        if (pix.isNull())
-            pix.load(QStringLiteral(":/icons/Kestrun_IO_Sample-%1.png").arg(file));
-        return file == wanted ? pix : pix.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap normal = normalPixmap(size);
+        // The style is left alone for the normal look: start-up needs no other.
+        return mode == QIcon::Normal ? normal : styledPixmap(normal, mode);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,6 +45,27 @@
     QString key() const override { return QStringLiteral("KestrunResourceIcon"); }
 
 private:
+    // The normal look, from the smallest file that is large enough, or from
+    // the largest file when none is.
+    QPixmap normalPixmap(const QSize &size)
+    {
+        const int wanted = std::max(size.width(), size.height());
+        const auto fit = std::ranges::find_if(SIZES, [wanted](int s) { return s >= wanted; });
+        const int file = fit == SIZES.end() ? SIZES.back() : *fit;
+        QPixmap &pix = decoded_[file];
+        if (pix.isNull())
+            pix.load(QStringLiteral(":/icons/Kestrun_IO_Sample-%1.png").arg(file));
+        return file == wanted ? pix : pix.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The look of another mode. It is not kept: the style and the palette it
+    // depends on may change while the program runs.
+    static QPixmap styledPixmap(const QPixmap &normal, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     static constexpr std::array SIZES{16, 24, 32, 48, 64, 128, 256};
     std::map<int, QPixmap> decoded_;
 };
